When one channel's settings cannot be read, the channels page reports the error text but leaves that channel's fields editable, and a later save still asks that channel to write its settings. Values that were never read can then replace the stored ones.

Show the reason inside the box of the channel that failed, and keep its fields locked and its settings unsaved until a load succeeds. The other channels must stay editable and save normally, without the unread channel making the save fail. If no channel with a settings page could be read, saving must be refused with an explanation.

`loadData()` asks every page in `m_pages` to load, collects the non-empty error texts and returns them joined by line feeds. After the return, no trace remains of which page failed. `saveData()` then calls `page->saveData(&description)` on every page, whether or not that page was ever read. The cause of the problem is this missing link between the two functions.

The consequence depends on the plug-in. If its page does not guard itself, it writes whatever its controls hold, which after a failed read is probably defaults or leftovers. If it does guard itself and returns an error, the whole `saveData()` returns an error, even though the other channels were written. The settings window acts on the change-kind bits only after a successful save, so the transport would not be told about a good channel's new settings because of a bad one.

`CSettingsWidget` already states the rule I want: after a failed load the fields are locked and saving is refused until a load succeeds. It offers `rememberLoad()` and `refusalToSave()` for that purpose, but they hold one error for the whole settings page. Here one settings page hosts several independent stores, so using them would let one unreadable channel lock all the others. The rule has to apply per channel.

I therefore need one piece of state per page, and it should also be something the operator sees. A label in each group box, above the page's widget, serves both purposes. Its text explains the failure, and an empty text means that the page may be edited and saved. With a single source there is no separate flag that could disagree with what is on screen, and the class declaration stays as it is.

The label has to be found again from the page. Going through `page->widget()` and its parent is tempting, but the constructor already allows for a page whose widget is null, and such a page can still fail to load. I name each label after the page's index in `m_pages` instead. The constructor creates the label right after `m_pages.emplace_back(page)`, so `pageCount() - 1` is the correct index at that point, and skipped plug-ins do not disturb the numbering.

Locking should disable the page's widget and not the group box, because a disabled box would also grey out the explanation. Unlocking needs more care, since a page may disable its own widget for reasons of its own. I only enable the widget again if the label shows that this class locked it, and I do so before calling `page->loadData()`. Whatever the page decides about its enabled state during the load then stands, unless the load fails and the lock is applied again.

For saving I considered reporting each locked channel as an error. That would be strict, but it would make the save fail every time until the unreadable file is repaired, which is the blocking I want to remove. A locked channel has no operator edits to lose, and its box already says why it is locked. So a locked page is skipped, and the result depends on the pages that really were saved. The exception is when every page is locked. Returning an empty string would then claim a success that did not happen, so the refusals become the errors.

Take two channels with pages, titled "TCP" and "Modem", where the first fails to load with "net.conf: ошибка чтения" and the second loads. Under the present code `loadData()` returns that text, and both widgets stay as their pages left them. `saveData()` then calls both pages. If the first page writes without complaint, the result is empty and its unread settings have been written over. If it returns an error, the result starts with "Не удалось сохранить настройки каналов." although the second page was saved.

With the new behaviour `loadData()` still returns exactly "net.conf: ошибка чтения", the "TCP" box shows the explanation with that text at its end, and its widget is disabled. `saveData()` calls only the "Modem" page, records its description if there is one, and returns an empty string when that page succeeds. If "Modem" fails to load as well, neither page is asked to save. The result then has the usual prefix followed by one entry for each channel, starting with "TCP: " and "Modem: ".

A few cases need to come out right without special handling. With no pages at all, the count of refusals and `pageCount()` are both zero, so assigning the empty list changes nothing and saving still succeeds. A page that was never loaded has an empty label and is saved as it is today. A page that loaded but fails to save is still reported while the remaining pages are saved. Error texts can contain file paths or angle brackets, so the label uses plain text format. The refusal is built with the two-argument `arg()`, so a percent sign in a channel's title cannot be taken for a place marker.

The comment at the top of `saveData()` says that every page is saved even when one fails, which stops being true, so it has to describe the skipped pages. The comment at the head of the source should mention the lock too, because it summarises what the pages drive. The text returned by `loadData()` stays as it is, so a caller that shows or compares it gets the same string.

A test should use two fake plug-ins that count calls to their pages' `saveData()`. It should pin down that a failed load disables only the failing page's widget, that the failing page is not asked to save while the other is, and that the overall result is then empty. It should then let the first page load successfully and check that its widget is enabled, its label is empty and hidden, and its next save goes through. A last case should fail both loads and expect a non-empty result naming both channels, with no save calls.

@@ -2,7 +2,9 @@
  * Stacks one group box per channel plug-in above the form's trailing item. Each box holds the
  * plug-in's settings page or, when there is none, a note that the settings are per abonent. The
  * pages are owned in m_pages and drive loading, saving, the list of files, the change kind and the
- * extended flag. Each page's edit callback marks the page changed.
+ * extended flag. Each page's edit callback marks the page changed. A page whose last load failed
+ * is locked: its box tells why, its widget is disabled and it is left out of saving until a load
+ * succeeds. The other pages are not affected.
  */
 #include "settingsui/cchannelssettingswidget.h"
 #include "ui_cchannelssettingswidget.h"
@@ -14,6 +16,62 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each page has a label in its group box that tells why the page's last load failed. The text is
+// the page's lock as well: while it is empty, the page may be edited and saved. The label is
+// found by the page's index in m_pages, as a page may have no widget that leads to its box.
+QString loadErrorName(int index)
+{
+    return QStringLiteral("lblLoadError%1").arg(index);
+}
+
+void addLoadErrorLabel(QGroupBox *group, QVBoxLayout *layout, int index)
+{
+    auto *label = new QLabel(group);
+    label->setObjectName(loadErrorName(index));
+    // Error texts are shown as they are, whatever characters they hold.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    layout->addWidget(label);
+}
+
+QLabel *loadErrorLabel(const QWidget *channels, int index)
+{
+    return channels->findChild<QLabel *>(loadErrorName(index));
+}
+
+void lockPage(CPluginSettingsPage *page, QLabel *label, const QString &error)
+{
+    label->setText(QStringLiteral("Настройки канала не прочитаны, поэтому изменить и сохранить их нельзя. %1")
+                           .arg(error));
+    label->setVisible(true);
+    // Only the page's widget: a disabled box would grey the explanation too.
+    if (QWidget *widget = page->widget())
+        widget->setEnabled(false);
+}
+
+void unlockPage(CPluginSettingsPage *page, QLabel *label)
+{
+    // A page that was not locked here keeps the enabled state it chose itself.
+    if (label->text().isEmpty())
+        return;
+    label->clear();
+    label->setVisible(false);
+    if (QWidget *widget = page->widget())
+        widget->setEnabled(true);
+}
+
+// The explanation of a locked page under its channel's name.
+QString refusalText(const QLabel *label)
+{
+    auto *group = qobject_cast<QGroupBox *>(label->parentWidget());
+    return QStringLiteral("%1: %2").arg(group->title(), label->text());
+}
+
+} // namespace
 
 CChannelsSettingsWidget::CChannelsSettingsWidget(const QList<CChannelsPlugin *> &plugins, QWidget *parent)
     : CSettingsWidget(parent), m_ui(new Ui::CChannelsSettingsWidget)
@@ -44,6 +102,7 @@
         ++m_channels;
         m_pages.emplace_back(page);
         auto *layout = new QVBoxLayout(group);
+        addLoadErrorLabel(group, layout, pageCount() - 1);
         if (QWidget *widget = page->widget()) {
             // Reparented into the group box; the destructor takes it back out before the box goes.
             widget->setParent(group);
@@ -104,10 +163,16 @@
 QString CChannelsSettingsWidget::loadData()
 {
     QStringList errors;
-    for (const auto &page : m_pages) {
+    for (int i = 0; i < pageCount(); ++i) {
+        CPluginSettingsPage *page = m_pages[size_t(i)].get();
+        QLabel *label = loadErrorLabel(this, i);
+        // Unlocked before the load, so that what the page disables while loading stays disabled.
+        unlockPage(page, label);
         const QString error = page->loadData();
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             errors << error;
+            lockPage(page, label, error);
+        }
     }
     // One line per failing page; empty when every page loaded.
     return errors.join(QLatin1Char('\n'));
@@ -115,9 +180,17 @@
 
 QString CChannelsSettingsWidget::saveData()
 {
-    // Every page is saved even when one fails: the others' edits are not held back by it.
+    // Every page that is not locked is saved even when one fails: the others' edits are not held
+    // back by it. A locked page has no edits, and its unread settings must not be written over.
     QStringList errors;
-    for (const auto &page : m_pages) {
+    QStringList refused;
+    for (int i = 0; i < pageCount(); ++i) {
+        const QLabel *label = loadErrorLabel(this, i);
+        if (!label->text().isEmpty()) {
+            refused << refusalText(label);
+            continue;
+        }
+        CPluginSettingsPage *page = m_pages[size_t(i)].get();
         QString description;
         // The page fills description; it is recorded only when that page reported no error.
         const QString error = page->saveData(&description);
@@ -126,6 +199,9 @@
         else if (!description.isEmpty())
             describeChange(description);
     }
+    // With every page locked nothing was saved, and that is not a success.
+    if (refused.size() == pageCount())
+        errors = refused;
     if (!errors.isEmpty())
         return QStringLiteral("Не удалось сохранить настройки каналов. %1").arg(errors.join(QLatin1Char('\n')));
     return QString();
